The class archive has two writers, our own and the zip library, and each finishes a commit its own way. The library's version reaches the disk from inside its source callback, so a refused write comes back as a zip error code that is then dropped. The "Unable to write changes" text stands twice, and patch_class_archive repeats its cleanup at every exit after the read. Please give both writers one shared way to store a finished version, and give patch_class_archive one cleanup after the read. Return values, message texts and the resulting archive must stay as they are.

patch_class_archive ends in one of two ways. If take_archive says that the archive is the one this hold wrote, commit_own makes the new version in place in io->in and then stores it. Otherwise the zip library makes the version in io->out, and the file is written in the middle of zip_close, when the library sends ZIP_SOURCE_COMMIT_WRITE and archive_callback calls commit_archive. Both ways call put_archive, and both call keep_archive afterwards, but they do so from different depths and with separate failure handling.

The library's way is the awkward one. commit_archive looks at the step that failed and picks ZIP_ER_RENAME or ZIP_ER_WRITE, which travels through fail_with into the zip library. patch_class_archive then only tests whether zip_close returned something other than 0, and it words the same message for either code. So the distinction between the two codes is computed and never used, and our own file write is tied to the library's error handling for no gain.

The second cost is in patch_class_archive itself. After take_archive returns, every exit has to remember close_io: the archive that leads outside, the finished own commit, the archive that does not open, the missing source, the refused member and the common end after zip_close. That is six calls for one piece of cleanup. Some of these exits also need zip_discard, and one needs zip_source_free before it, so the io cleanup is mixed with the library cleanup and a new exit can easily miss one of them.

What the two writers really share is simple: each produces a complete archive in a memory_file. They differ only in which buffer that is. I therefore add a pointer, version, to archive_io. It is NULL until a writer has finished, and then it points at in or out. commit_own sets it to &io->in after commit_member succeeds, and the library's commit command sets it to &io->out. Everything after that point can be the same code.

That code is store_version. It calls root_write_file with the same root, name and flags that put_archive passes today, WRITE_DURABLE | WRITE_REPEATED. It words the "Unable to write changes" failure, and on success it calls keep_archive. keep_archive no longer needs a buffer argument, because it can take the bytes from io->version. It clears both the buffer and the pointer afterwards, so close_io cannot free memory that kept now owns.

For the callback this means that ZIP_SOURCE_COMMIT_WRITE only records that io->out is complete and returns 0. The library has written everything into memory by then, so from its side the commit is done. The file is written after zip_close has returned, when the library has let go of the archive. put_archive and commit_archive then have no purpose left and can go; fail_with still serves other commands of the callback.

I considered keeping the write in the callback and only moving the message into a helper. That would remove one duplicated string but leave the detour through the zip error, and the two writers would still finish differently. I also considered having commit_own copy its result into io->out so that the version always sits in one place. That costs a copy of the whole archive for each member, which defeats the purpose of changing it in place. A pointer costs nothing.

The library code moves out of patch_class_archive into commit_library, with the same return convention as commit_own: 0, or -1 and a message. commit_own keeps its third result, 1, for an archive that it does not take. patch_class_archive then reads the archive, reports a failed read, or tries commit_own when the archive is ours and falls back to commit_library on a positive result. After that it calls close_io once and returns the result. Neither writer calls close_io, so the owner of io is also the one that frees it.

One edge case needs care. If zip_close fails, the archive is still open and has to be discarded, as it is now. I also set io->version to NULL there, so that store_version refuses instead of writing something unfinished. The same check covers a zip_close that returns 0 without ever sending the commit command. That should not happen after a successful replace or add, but today it would count as a success, and with the file write moved outside the library it must not put an empty buffer in the archive's place.

Take a read-only lib/pde.jar that holds A.class, patched for the first time in a hold. Under the present lines root_write_file refuses, commit_archive returns -1 with one of the two zip codes, zip_close returns non-zero, zip_discard runs, and the result is -1 with: Unable to write changes to "lib/pde.jar", replacing object "A.class". Under the new lines zip_close returns 0 with version pointing at io->out, and store_version then meets the same refusal. It returns -1 with the same text, and the file is untouched in both cases.

Now take the next member, B.class, not yet in the archive, in a hold whose previous commit succeeded. Today commit_own calls commit_member, gets replaced as false, calls put_archive on io->in and then keep_archive with &io->in, and returns 0. With the new lines commit_member runs with the same arguments, version becomes &io->in, store_version writes those bytes and keeps them, and the result is 0 again. The operation would still be "adding" if the write failed.

The message texts must match to the character, because callers may compare them. The writers and store_version print io->name where the old code prints jar. patch_class_archive passes the same jar to both, so the text does not change. Messages are now set before close_io instead of after it, which is harmless, since close_io only frees the two buffers and the zip error.

Callers see no difference. The install rules return the result of patch_class_archive directly, and the archive test calls it with a folder, a payload index and a member name; the signature and the 0 or -1 result both stay. The comment at the head of the zip source section should say that the writers work only in memory, since that is now a rule that the next person must keep.

A test should pin down both writers against the same refusal. One case makes the archive read-only before the first patch, and another does so between two patches of one hold; both expect -1, the "Unable to write changes" text and unchanged bytes. A third case patches two members within a hold and checks that both are present with the right contents, which covers the handover from io->out to kept and then to io->in. Where files can be made read-only without the test user overriding it still has to be checked per system.

@@ -22,6 +22,8 @@
 // zip library reads and writes its archive in small pieces with a seek
 // before most: thousands of system calls per commit. No file of the archive
 // stays open during the commit, so that it may be replaced on any system.
+// Both writers, the zip library and our own, only make a version in memory;
+// store_version alone puts it on the disk.
 struct memory_file {
     unsigned char *bytes;
     zip_uint64_t size;
@@ -35,6 +37,7 @@
     struct memory_file in;
     time_t modified;
     struct memory_file out;
+    struct memory_file *version;  // in or out, once it holds the finished new version; else NULL
     zip_error_t error;
 };
 
@@ -133,22 +136,6 @@
     kept.valid = false;
 }
 
-// Puts a new version of the archive in the old one's place, flushed.
-static int put_archive(struct archive_io *io, const struct memory_file *version, write_step *step)
-{
-    return root_write_file(io->root, io->name, version->bytes, (size_t)version->size,
-                           WRITE_DURABLE | WRITE_REPEATED, step);
-}
-
-// The zip library's commit: the version it made in io->out.
-static zip_int64_t commit_archive(struct archive_io *io)
-{
-    write_step step;
-    if (put_archive(io, &io->out, &step) == ROOT_OK)
-        return 0;
-    return fail_with(io, step == STEP_REPLACE ? ZIP_ER_RENAME : ZIP_ER_WRITE);
-}
-
 static zip_int64_t archive_callback(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
     struct archive_io *io = (struct archive_io *)state;
@@ -188,7 +175,9 @@
     case ZIP_SOURCE_TELL_WRITE:
         return (zip_int64_t)io->out.position;
     case ZIP_SOURCE_COMMIT_WRITE:
-        return commit_archive(io);
+        // Finished in memory; the file is written once the library has closed.
+        io->version = &io->out;
+        return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
         empty_memory(&io->out);
         return 0;
@@ -311,23 +300,40 @@
 }
 
 // After a commit: the version in memory is kept for the next commit of the hold.
-static void keep_archive(struct archive_io *io, struct memory_file *version)
+static void keep_archive(struct archive_io *io)
 {
     forget_kept();
     if (!root_held(io->root) || root_file_identity(io->root, io->name, &kept.identity) != ROOT_OK)
         return;
     snprintf(kept.root, sizeof kept.root, "%s", io->root);
     snprintf(kept.name, sizeof kept.name, "%s", io->name);
-    kept.bytes = *version;
+    kept.bytes = *io->version;
     kept.modified = (time_t)kept.identity.modified;
-    memset(version, 0, sizeof *version);
+    memset(io->version, 0, sizeof *io->version);
+    io->version = NULL;
     kept.valid = true;
+}
+
+// Puts the version that either writer finished in the archive's place,
+// flushed, and keeps it for the next commit of the hold: 0, or -1 and a
+// message, also when no version was finished.
+static int store_version(struct archive_io *io, const char *member, const char *operation)
+{
+    const struct memory_file *version = io->version;
+    write_step step;
+    if (!version || root_write_file(io->root, io->name, version->bytes, (size_t)version->size,
+                                    WRITE_DURABLE | WRITE_REPEATED, &step) != ROOT_OK) {
+        set_failure_message("Unable to write changes to \"%s\", %s object \"%s\".", io->name, operation, member);
+        return -1;
+    }
+    keep_archive(io);
+    return 0;
 }
 
 // The commit of our own writer, for an archive that this hold wrote, made
 // in place in io->in: 0 when committed, -1 and a message, or 1 when the
 // writer does not take it.
-static int commit_own(struct archive_io *io, int index, const char *member, const char *jar)
+static int commit_own(struct archive_io *io, int index, const char *member)
 {
     struct zip_buffer archive = {io->in.bytes, (size_t)io->in.size, (size_t)io->in.capacity};
     bool replaced;
@@ -344,16 +350,45 @@
         return -1;
     }
     if (made != ZIP_COMMIT_DONE) {
-        set_failure_message("Unable to write to \"%s\", %s object \"%s\".", jar, operation, member);
-        return -1;
-    }
-    write_step step;
-    if (put_archive(io, &io->in, &step) != ROOT_OK) {
-        set_failure_message("Unable to write changes to \"%s\", %s object \"%s\".", jar, operation, member);
-        return -1;
-    }
-    keep_archive(io, &io->in);
-    return 0;
+        set_failure_message("Unable to write to \"%s\", %s object \"%s\".", io->name, operation, member);
+        return -1;
+    }
+    io->version = &io->in;
+    return store_version(io, member, operation);
+}
+
+// The commit through the zip library, for any archive that it opens, made in
+// io->out: 0 when committed, or -1 and a message.
+static int commit_library(struct archive_io *io, int index, const char *member)
+{
+    zip_t *archive = open_archive(io);
+    if (!archive) {
+        set_failure_message("Unable to open file \"%s\".", io->name);
+        return -1;
+    }
+    // The catalogue's bytes are static: the library must never free them.
+    zip_source_t *source = zip_source_buffer(archive, payload_data[index], payload_sizes[index], 0);
+    if (!source) {
+        zip_discard(archive);
+        set_failure_message("Error decompression allocating buffer.");
+        return -1;
+    }
+    zip_int64_t found = zip_name_locate(archive, member, 0);
+    const char *operation = found >= 0 ? "replacing" : "adding";
+    zip_int64_t done = found >= 0 ? zip_file_replace(archive, (zip_uint64_t)found, source, 0)
+                                  : zip_file_add(archive, member, source, 0);
+    if (done < 0) {
+        // Still ours after a refusal; dropping the archive keeps the file as it was.
+        zip_source_free(source);
+        zip_discard(archive);
+        set_failure_message("Unable to write to \"%s\", %s object \"%s\".", io->name, operation, member);
+        return -1;
+    }
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);  // a failed close leaves the archive open
+        io->version = NULL;
+    }
+    return store_version(io, member, operation);
 }
 
 static void close_io(struct archive_io *io)
@@ -391,57 +426,21 @@
     // is never replaced.
     bool ours = false;
     int read = take_archive(&io, payload_sizes[index], &ours);
+    int committed = -1;
     if (read == ROOT_OUTSIDE) {
-        close_io(&io);
         set_failure_message("Unable to open file \"%s\": it leads outside \"%s\".", jar, root);
-        return -1;
-    }
-    // An archive this hold wrote is known to be plain: the next version is
-    // made by our own writer, which copies the members that stay as they are.
-    if (read == ROOT_OK && ours) {
-        int committed = commit_own(&io, index, member, jar);
-        if (committed <= 0) {
-            close_io(&io);
-            return committed;
-        }
-    }
-    zip_t *archive = read == ROOT_OK ? open_archive(&io) : NULL;
-    if (!archive) {
-        close_io(&io);
+    } else if (read != ROOT_OK) {
         set_failure_message("Unable to open file \"%s\".", jar);
-        return -1;
-    }
-    // The catalogue's bytes are static: the library must never free them.
-    zip_source_t *source = zip_source_buffer(archive, payload_data[index], payload_sizes[index], 0);
-    if (!source) {
-        zip_discard(archive);
-        close_io(&io);
-        set_failure_message("Error decompression allocating buffer.");
-        return -1;
-    }
-    zip_int64_t found = zip_name_locate(archive, member, 0);
-    const char *operation = found >= 0 ? "replacing" : "adding";
-    zip_int64_t done = found >= 0 ? zip_file_replace(archive, (zip_uint64_t)found, source, 0)
-                                  : zip_file_add(archive, member, source, 0);
-    if (done < 0) {
-        // Still ours after a refusal; dropping the archive keeps the file as it was.
-        zip_source_free(source);
-        zip_discard(archive);
-        close_io(&io);
-        set_failure_message("Unable to write to \"%s\", %s object \"%s\".", jar, operation, member);
-        return -1;
-    }
-    int closed = zip_close(archive);
-    if (closed != 0)
-        zip_discard(archive);  // a failed commit leaves the archive open and the file unchanged
-    else
-        keep_archive(&io, &io.out);
+    } else {
+        // An archive this hold wrote is known to be plain: the next version is
+        // made by our own writer, which copies the members that stay as they
+        // are. Any other, or one it does not take, is the library's.
+        committed = ours ? commit_own(&io, index, member) : 1;
+        if (committed > 0)
+            committed = commit_library(&io, index, member);
+    }
     close_io(&io);
-    if (closed != 0) {
-        set_failure_message("Unable to write changes to \"%s\", %s object \"%s\".", jar, operation, member);
-        return -1;
-    }
-    return 0;
+    return committed;
 }
 
 struct zip *open_class_archive(const char *root)
